The video benchmark reports a local-file figure beside the streamed one for first frame and memory, but not for the seek. A slow seek therefore cannot be told apart from a slow decoder. The two memory figures are also taken differently: the streamed video is sent to its middle first, while the local file plays straight through.

Please report the local file's seek time too, and whether the local file played to its end. Take both sides' memory over the same course: tap, seek to the middle, play to the end. The existing counter names and targets must stay. The local memory figure may shift as a result.

The benchmark exists to compare a streamed video with the same file read locally, and its header comment promises the local file's figure beside the memory figure. The seek line in that comment makes no such promise, and the counters match it: `seek_ms` and `seek_target_ms` are there, with nothing for the local side. If `seek_ms` comes out high, the reader cannot say whether the range transfer is slow or whether the decoder needs that long on any source.

The cause is in `videoFromLoopback`. The local block calls `tapToFirstFrame(localPlayer)` and then goes directly to `memoryToEnd`. The streamed part calls `tapToFirstFrame(streamedPlayer)`, then `seekToMiddle`, then `memoryToEnd`. So the seek is never performed on the local file, and the two memory figures also cover different stretches of the video. `local_memory_above_start_mb` is taken over a play from the start, while `memory_above_start_mb` is taken over what remains after the jump to the middle. Set side by side, those two numbers do not quite answer the same question.

The smallest step would be one more `seekToMiddle` call in the local block, with its result carried out through another variable declared before the braces. That works, but it keeps two hand-written copies of one sequence, and two copies that can drift apart are exactly how the sides can come to differ. I prefer one function, `seekAndPlayToEnd`, that takes a `PlayerMaker` and runs the whole course, returning its figures in a small struct. The sides can then differ only in the player they are given. `localPlayer` and `streamedPlayer` are already passed to `tapToFirstFrame` in this way, so nothing new is needed to make them.

The order inside the function matters. `residentKbAtStart` has to run before the tap, as it does today on both sides, because the memory figure is defined as what lies above the state before the tap. The seek comes after the first frame, which suits `Player::seek`, since it is ignored until the video has opened. `playedToEnd` is copied from the playback's `ended` flag after `memoryToEnd` returns, while the playback is still alive.

The lifetime of the streamed playback changes slightly. Today it lives until the end of the loop body, and `played_to_end` reads `*playback->ended` at the very end. With the function, the playback goes when the function returns, so the flag has to travel in the struct. The local playback already ends before the streamed side takes its starting memory, because of the inner braces. The function's scope gives the same separation, so the streamed baseline is still read after the local screen is gone. The reported iteration time comes from `SetIterationTime(firstFrame / 1000)`, so the earlier teardown does not enter it.

As an example, take a video of 60 seconds whose seek needs 180 ms locally and 240 ms streamed; these numbers are only for illustration. The present lines give `seek_ms` = 240 and no local value. They take the local memory over a play that starts at 0 seconds, and the streamed memory after a jump to 30 seconds. The new lines give `seek_ms` = 240 and `local_seek_ms` = 180, and both memory figures follow the jump to 30 seconds. The reader then sees that 180 of the 240 ms is there without any network.

Someone who tracks `local_memory_above_start_mb` over time may notice a step, because that figure now follows a seek and a shorter play. I accept this, since the figure exists only to be held against the streamed one. I also add `local_played_to_end`, because a local memory figure from a playback that stopped early would mislead without any sign of it. The header comment has to say that the memory is taken from the seek onwards and that the seek has a local figure as well.

There is no separate test to write, as the program is itself a benchmark. A smoke run should show the existing counters under their old names, together with `local_seek_ms` and `local_played_to_end`. What still has to be checked on a real run is that the player made for the local file honours `seek` like the streamed one. It probably does, since both are handed out as `media::Player`.

@@ -5,9 +5,11 @@
 //    that has loaded the video list over the same HTTP client) to the end of the first paint
 //    of the video view that shows a frame, the same clock on both sides; medians of alternating
 //    rounds; target at most 1.5 x the local figure and at most 1 s;
-//  - memory: this process's resident memory while the video plays to its end, above what it
-//    was before the tap; target at most 64 MB (the local file's figure beside it);
-//  - seek: from a seek to the middle to the next frame drawn; target at most 1 s.
+//  - memory: this process's resident memory while the video plays from a seek to its middle
+//    to its end, above what it was before the tap; target at most 64 MB (the local file's
+//    figure, taken over the same course, beside it);
+//  - seek: from that seek to the next frame drawn; target at most 1 s (the local file's
+//    figure beside it).
 // VLM_BENCH_SMOKE=1 plays an 8 MB file instead.
 #include <benchmark/benchmark.h>
 
@@ -222,6 +224,26 @@
 // The yardstick: the same file, the same screen, the decoder reading the file itself.
 std::shared_ptr<media::Player> localPlayer() {
     return media::detail::makeLocalFilePlayerForBenchmark(devserver::largeDemoVideo(videoBytes()));
+}
+
+// The figures of one playback with a seek on its way.
+struct SeekAndPlay {
+    double seekMs = 0;
+    double memoryMb = 0;
+    bool playedToEnd = false;
+};
+
+// One tap for the player makePlayer gives, a seek to the middle once the first frame is
+// drawn, then the play to the end. Both sides take this same course, so that their figures
+// can be held against each other.
+SeekAndPlay seekAndPlayToEnd(const PlayerMaker& makePlayer) {
+    SeekAndPlay figures;
+    const long before = residentKbAtStart();
+    const auto playback = tapToFirstFrame(makePlayer);
+    figures.seekMs = seekToMiddle(*playback);
+    figures.memoryMb = memoryToEnd(*playback, before);
+    figures.playedToEnd = *playback->ended;
+    return figures;
 }
 
 struct FirstFrames {
@@ -268,16 +290,8 @@
         const double firstFrame = median(rounds.streamedMs);
         const double localFirstFrame = median(rounds.localMs);
 
-        long before = residentKbAtStart();
-        double localMemory = 0;
-        {
-            const auto playback = tapToFirstFrame(localPlayer);
-            localMemory = memoryToEnd(*playback, before);
-        }
-        before = residentKbAtStart();
-        const auto playback = tapToFirstFrame(streamedPlayer);
-        const double seek = seekToMiddle(*playback);
-        const double memory = memoryToEnd(*playback, before);
+        const SeekAndPlay local = seekAndPlayToEnd(localPlayer);
+        const SeekAndPlay streamed = seekAndPlayToEnd(streamedPlayer);
 
         state.SetIterationTime(firstFrame / 1000);
         state.counters["first_frame_ms"] = firstFrame;
@@ -285,12 +299,14 @@
         state.counters["ratio"] = localFirstFrame > 0 ? firstFrame / localFirstFrame : 0;
         state.counters["ratio_target"] = kRatioTarget;
         state.counters["first_frame_target_ms"] = kFirstFrameTargetMs;
-        state.counters["memory_above_start_mb"] = memory;
-        state.counters["local_memory_above_start_mb"] = localMemory;
+        state.counters["memory_above_start_mb"] = streamed.memoryMb;
+        state.counters["local_memory_above_start_mb"] = local.memoryMb;
         state.counters["memory_target_mb"] = kMemoryTargetMb;
-        state.counters["seek_ms"] = seek;
+        state.counters["seek_ms"] = streamed.seekMs;
+        state.counters["local_seek_ms"] = local.seekMs;
         state.counters["seek_target_ms"] = kSeekTargetMs;
-        state.counters["played_to_end"] = *playback->ended ? 1 : 0;
+        state.counters["played_to_end"] = streamed.playedToEnd ? 1 : 0;
+        state.counters["local_played_to_end"] = local.playedToEnd ? 1 : 0;
     }
 }
 
